The profile form tests stop too early. When an unfinished form is refused and then completed, the test only checks that a profile now exists and that the error is gone. It does not check which names, plate and pictures were saved. The unfinished cases also never blank more than one text at a time. The test for leaving an edit without saving touches only the player name. Please make these tests check all the stored profile values, cover forms with several blanks, and cover abandoned changes to the company, plate and pictures.

The parameterised test types a profile with something left out, presses Save, expects the error, and then completes the form. Its last two checks are that `SaveData()` is 1 and that `Canvas/SelectInfo/Error` is hidden. Neither says anything about the content of the saved profile. A form that lost the chosen picture while the error was up, or wrote the company name under the wrong key, would still satisfy both of them.

The inputs make this weaker still. The completing half types "north", "ada" and "ab 12", which are the same texts that the cases use before the error, apart from the blank one. Even if I compared the stored texts now, I could not tell whether they came from the first attempt or from the second.

The pictures have a similar problem. `userPicture` and `companyPicture` are bools, so the test can only say whether a picture is chosen, and it always calls `ChoosePicture` with its default of one step, which is the first picture. In the case `OnlyThePlayerPicture`, the player picture is chosen before the error and the company picture after it, and both should be stored as index 0. Swapped keys would give the same pair, and so would a choice that fell back to the first picture.

I therefore turn the two members into ints that hold the number passed to `ChoosePicture`, with 0 meaning that the picture is left unchosen. The conditions `if (p.userPicture)` and `if (!p.userPicture)` keep their meaning, because 0 is false and any other number is true. The alternative is to keep the bools and add two separate number members, but then a case could give a number for a picture that it never chooses. One int per picture rules that contradiction out.

With numbers in the table, `OnlyThePlayerPicture` becomes 3 and 0. The player picture is chosen as number 3 before the error, and the completing half supplies company picture 2. The store should then hold index 2 for the player and index 1 for the company, since the fixture's helper picks picture `steps` - 1. Under the present lines the same case ends with both indices at 0 and nothing looks at them.

The numbers have to stay inside both picture lists, because the helper presses the forward arrow and `Run` fails the test if a click is refused. I use at most 3 for the player and at most 2 for the company. The cases with one blank text use different pairs: 1 and 2, 2 and 1, 3 and 1. That way the first picture is covered as well as later ones, and the player and company numbers differ in each of them.

For the completing half I change the texts to "west", "bo" and "cd 34". The expected stored values are then "WEST", "BO" and "CD 34", because the form stores what is typed in capitals. Since no case uses these texts before the error, finding them in the store shows that the second Save wrote them. All three fields are still typed again, so the form is completed whichever texts were blank.

The comparison itself goes into one helper, because the test for an abandoned edit needs the same check. I make it a free function that takes a small struct of expected values, and it reads through `data::DataPool::Instance().Store()`. A method on a new fixture class is the other option, but the abandoned-edit test runs on `MenuTest`, and moving it to another fixture would change its suite name for no gain. Reading the store rather than `Profil` also checks what was really written, not just the record in memory.

There is one trap in reading the store directly. `GetInt` returns 0 for a key that was never written, and 0 is also the index of the first picture. With `NoPlate`, where the company picture is number 1, a missing `CompanySpriteIndex` would look correct. The helper therefore asks `HasKey` for both picture keys before it compares the numbers. The texts need no such check, because a missing text reads as empty and none of the expected texts is empty.

The present cases either leave out pictures with every text filled in, or blank a single text with both pictures chosen. Those are worth keeping, since each except `NoPictures` isolates one field. What they cannot show is a form with several blank texts at once. I add a case with no texts but both pictures, three cases where just one text is filled in and no picture is chosen, and one where the form is entirely empty. The three single-text cases are the most useful ones: a save that wrote a field as soon as it found it filled would leave a key behind, and the existing expectation of kind "missing" would catch it.

These new cases need no special handling in the test body. For the empty form, `TypeProfile` types three empty texts, no picture is chosen, and Save must show the error. The second half then supplies the three texts, player picture 3 and company picture 2, and expects indices 2 and 1. The generated names are new and hold only letters, so they remain valid test names.

The test for leaving an edit currently blanks the player name, presses Close and checks that `UserName()` is still "ADA". If closing the panel stored the company name, the plate or a picture, that test would pass regardless. I type "south" and "cd 34" into the other two fields, keep the empty player name, and choose other pictures before closing. After Close, the whole stored profile is compared with the one that was created.

The values for that comparison come from the fixture. `CreateProfile("ada")` types "north freight" and "ab 12", picks player picture 2 and takes the first company picture, so the store should still hold "NORTH FREIGHT", "ADA", "AB 12" and the indices 1 and 0. During the edit I choose player picture 1 and company picture 2, so both differ from the stored ones as long as the chooser opens on the first picture, which the fixture says it does. The existing check that reopening the form shows "ADA" stays as it is.

I do not add checks that the company and plate fields show their old texts after reopening. How the form fills those two fields is probably the same as for the player name, but that would need checking first, and the store is where an unwanted write would do harm. The only new include is `engine/store/pref_store.h`, since the helper names `PrefStore` directly. All the existing expectations remain, so the tests become stricter without giving anything up.

@@ -1,12 +1,36 @@
 // Profile creation and editing in the real menu scene.
 #include "menu_fixture.h"
 
+#include "engine/store/pref_store.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "home/upper_text.h"
 
 namespace menus::test {
 namespace {
+
+// The profile a test expects in the store. The pictures are numbered as ChoosePicture numbers them,
+// from 1.
+struct Stored {
+  const char* company;
+  const char* user;
+  const char* plate;
+  int userPicture;
+  int companyPicture;
+};
+
+// Compares every value of the profile form with the store itself, not with the records in memory.
+void ExpectStored(const Stored& want) {
+  const engine::store::PrefStore& store = data::DataPool::Instance().Store();
+  EXPECT_EQ(store.GetInt("SaveData"), 1);
+  EXPECT_EQ(store.GetText("CompanyName"), want.company);
+  EXPECT_EQ(store.GetText("UserName"), want.user);
+  EXPECT_EQ(store.GetText("Plate"), want.plate);
+  // A key that was never written reads as 0, which is also the index of the first picture.
+  for (const char* key : {"UserSpriteIndex", "CompanySpriteIndex"}) EXPECT_TRUE(store.HasKey(key)) << key;
+  EXPECT_EQ(store.GetInt("UserSpriteIndex"), want.userPicture - 1);
+  EXPECT_EQ(store.GetInt("CompanySpriteIndex"), want.companyPicture - 1);
+}
 
 // One way of leaving the form unfinished: what is typed into its text fields and which pictures
 // are chosen before the first Save. `name` becomes the suffix of the generated test, so it must be
@@ -16,9 +40,10 @@
   const char* company;
   const char* user;
   const char* plate;
-  // False leaves that picture unchosen until the second half of the test, which then supplies it.
-  bool userPicture;
-  bool companyPicture;
+  // The number passed to ChoosePicture, from 1. 0 leaves that picture unchosen until the second
+  // half of the test, which then supplies it.
+  int userPicture;
+  int companyPicture;
 };
 
 class IncompleteProfile : public MenuTest, public ::testing::WithParamInterface<Incomplete> {};
@@ -26,8 +51,8 @@
 TEST_P(IncompleteProfile, ShowsTheErrorAndStoresNothing) {
   const Incomplete& p = GetParam();
   TypeProfile(p.company, p.user, p.plate);
-  if (p.userPicture) ChoosePicture("UserSprite");
-  if (p.companyPicture) ChoosePicture("CompanySprite");
+  if (p.userPicture) ChoosePicture("UserSprite", p.userPicture);
+  if (p.companyPicture) ChoosePicture("CompanySprite", p.companyPicture);
   Run("click Canvas/SelectInfo/Save");
   EXPECT_TRUE(Shown("Canvas/SelectInfo/Error"));
   EXPECT_TRUE(Shown("Canvas/SelectInfo")) << "the panel stays open";
@@ -38,27 +63,38 @@
     EXPECT_EQ(Run(std::string("pref ") + key)["kind"], "missing") << key;
   // The player can still complete it.
   Run("click Canvas/SelectInfo/Error/Box/Ok");
-  // All the texts are typed again, so this completes the form whichever field was blank.
-  TypeProfile("north", "ada", "ab 12");
+  // All the texts are typed again, so this completes the form whichever fields were blank. No case
+  // uses these texts before the error, so finding them stored shows that this Save wrote them.
+  TypeProfile("west", "bo", "cd 34");
   // Only a picture skipped earlier is chosen now: OnlyThePlayerPicture picks just CompanySprite
-  // here.
-  if (!p.userPicture) ChoosePicture("UserSprite");
-  if (!p.companyPicture) ChoosePicture("CompanySprite");
+  // here. A picture chosen before the error must still be the one that is stored.
+  const int userPicture = p.userPicture ? p.userPicture : 3;
+  const int companyPicture = p.companyPicture ? p.companyPicture : 2;
+  if (!p.userPicture) ChoosePicture("UserSprite", userPicture);
+  if (!p.companyPicture) ChoosePicture("CompanySprite", companyPicture);
   Run("click Canvas/SelectInfo/Save");
   EXPECT_EQ(Pool().Profil().SaveData(), 1);
   EXPECT_FALSE(Shown("Canvas/SelectInfo/Error"));
+  ExpectStored({"WEST", "BO", "CD 34", userPicture, companyPicture});
 }
 
-// The first three cases vary the pictures with all texts filled in; the last three blank one text
-// with both pictures chosen, so a missing check on one field can't hide behind another.
+// The first three cases vary the pictures with all texts filled in; the next three blank one text
+// with both pictures chosen, so a missing check on one field can't hide behind another. The rest
+// leave several gaps at once: a save that wrote the one filled text before it met a gap would leave
+// that text's key behind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IncompleteProfile,
-    ::testing::Values(Incomplete{"OnlyThePlayerPicture", "north", "ada", "ab 12", true, false},
-                      Incomplete{"OnlyTheCompanyPicture", "north", "ada", "ab 12", false, true},
-                      Incomplete{"NoPictures", "north", "ada", "ab 12", false, false},
-                      Incomplete{"NoCompanyName", "", "ada", "ab 12", true, true},
-                      Incomplete{"NoPlayerName", "north", "", "ab 12", true, true},
-                      Incomplete{"NoPlate", "north", "ada", "", true, true}),
+    ::testing::Values(Incomplete{"OnlyThePlayerPicture", "north", "ada", "ab 12", 3, 0},
+                      Incomplete{"OnlyTheCompanyPicture", "north", "ada", "ab 12", 0, 2},
+                      Incomplete{"NoPictures", "north", "ada", "ab 12", 0, 0},
+                      Incomplete{"NoCompanyName", "", "ada", "ab 12", 1, 2},
+                      Incomplete{"NoPlayerName", "north", "", "ab 12", 2, 1},
+                      Incomplete{"NoPlate", "north", "ada", "", 3, 1},
+                      Incomplete{"NoTexts", "", "", "", 3, 2},
+                      Incomplete{"OnlyTheCompanyName", "north", "", "", 0, 0},
+                      Incomplete{"OnlyThePlayerName", "", "ada", "", 0, 0},
+                      Incomplete{"OnlyThePlate", "", "", "ab 12", 0, 0},
+                      Incomplete{"NothingAtAll", "", "", "", 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MenuTest, NamesAndPlateAreStoredUpperCasedAsTypedWithTheChosenPictures) {
@@ -127,10 +163,15 @@
   CreateProfile("ada");
   Run("click Canvas/Home/Company");
   Run("click Canvas/Company/Card/Edit");
-  // The empty text is typed but never saved, so reopening must load ADA from the profile again.
-  Run("type Canvas/SelectInfo/UserName \"\"");
+  // Every part of the form is changed but never saved, so the store must keep the first profile and
+  // reopening must load ADA from the profile again.
+  TypeProfile("south", "", "cd 34");
+  // CreateProfile chose player picture 2 and company picture 1, so both choices differ from it.
+  ChoosePicture("UserSprite", 1);
+  ChoosePicture("CompanySprite", 2);
   Run("click Canvas/SelectInfo/Close");
   EXPECT_EQ(Pool().Profil().UserName(), "ADA");
+  ExpectStored({"NORTH FREIGHT", "ADA", "AB 12", 2, 1});
   Run("click Canvas/Company/Card/Edit");
   EXPECT_EQ(Run("tree Canvas/SelectInfo/UserName")["objects"][0]["text"], "ADA");
 }
